Typing in the batch's file list should jump to a file by its name. Today the typed letters are compared with the check box state, so they find nothing useful. Match them anywhere in the name, ignoring letter case, and keep this working when the batch spans several folders.

GtkTreeView has a built-in search that starts when the user types in the list. The constructor never says which model column it should read, so GTK chooses the first one whose type converts to a string. A boolean converts, and kChecked is the first column, so the search compares the typed letters with "TRUE" or "FALSE". In a long batch the user therefore cannot type a way to a file.

Setting the search column to kName fixes the choice, but GTK's default comparison accepts only a prefix. Video names often share their beginning and differ later, so I also supply a comparison that looks for the typed text anywhere in the name, with both sides case-folded. GTK expects FALSE for a match, hence the name NameLacks. Take a checked row named "Holiday 03.mkv". At present "t" stops at it, because "TRUE" starts with that letter, while "03" finds nothing. With the new comparison "03" matches, "holi" matches too, and "t" does not, since the name has no such letter.

AddRow needs attention as well. When the second folder arrives, it detaches the model and sets it again, and GTK drops the search column along with the old model. Without a second call the search would go back to kChecked as soon as the batch is grouped. The comparison function belongs to the view and survives that, so only the column has to be set again. A folder's head has no file name, so it probably yields a null or empty string, and neither matches typed text.

The comparison function also stays on the view if another set of rows later takes it over, which is probably what happens for an undo. Its search column could then be a boolean, so I read a GValue and check that it holds a string before using it. Case folding does not unify composed and decomposed accents, which I accept here. A test should pin down a match in the middle of a name, a match in the other letter case, and the search column after a second folder is stored. It still has to be checked that the list window leaves the view's search enabled.

@@ -12,6 +12,25 @@
 
 // Beside a tag: the arrow and a few letters of the base name.
 constexpr int kBeside = 80;
+
+// Whether the typed key is nowhere in the row's name, in any letter case:
+// the tree view's search takes FALSE for a match.
+gboolean NameLacks(GtkTreeModel* model, gint column, const gchar* key,
+                   GtkTreeIter* iter, gpointer /*data*/) {
+  GValue value = G_VALUE_INIT;
+  gtk_tree_model_get_value(model, iter, column, &value);
+  bool lacks = true;
+  // The view may outlive these rows and search another model's column.
+  if (G_VALUE_HOLDS_STRING(&value) && g_value_get_string(&value) != nullptr) {
+    gchar* const name = g_utf8_casefold(g_value_get_string(&value), -1);
+    gchar* const sought = g_utf8_casefold(key, -1);
+    lacks = g_strstr_len(name, -1, sought) == nullptr;
+    g_free(sought);
+    g_free(name);
+  }
+  g_value_unset(&value);
+  return lacks;
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
       tree, Translate("New name"), kStatus, kNewBase, kNewTag, kNewExtension);
   new_name_.emplace(tree, new_name, 0);
   gtk_tree_view_set_tooltip_column(tree, kTooltip);
+  gtk_tree_view_set_search_column(tree, kName);
+  gtk_tree_view_set_search_equal_func(tree, NameLacks, nullptr, nullptr);
 }
 
 void RenameRows::Store(std::size_t index, const ListedFile& file) {
@@ -80,6 +101,8 @@
     gtk_tree_view_set_model(tree_, nullptr);
     GroupByFolder(model_);
     gtk_tree_view_set_model(tree_, model_);
+    // Forgotten with the model.
+    gtk_tree_view_set_search_column(tree_, kName);
     gtk_tree_view_expand_all(tree_);
   }
   if (const auto head = RowAdded(model_, index)) {
